The fake host in the platform bridge tests answers the user id request with one fixed sequence: failure, empty, failure, then an id. A test therefore cannot have a host that is already logged in, or one whose user changes between two controllers. Let each test choose the answers, and keep today's sequence for tests that choose none. Then cover two logins: one where the id is ready at the first poll, soon after the tick clock starts, and one where a rebuilt controller must drop the old id and poll at once.

The fake host decides its GetUid answer inside `Call`, with a nested conditional on `uidCalls`. Calls 1 and 3 give "LoginFailed", call 2 gives an empty string, and call 4 onwards gives "uid-777". Nothing in `FakeHost` influences this: `bridge` is its one switch, and that concerns the string bridge. Any test that wants a user id has to go through three useless answers first, and it can never see a second, different id.

That hides two situations that matter for login. In the first, the host already has a session and the very first poll brings the id. In the second, the controller is destroyed and built again, and the host then reports another user. `PlatformController` declares an 800 ms poll interval and a flag whose comment says that the first call always asks the host. A test can only pin that promise down well if it controls both the answer and the clock.

I give `FakeHost` a list of answers, `uidAnswers`, whose default is the present sequence written out: "LoginFailed", "", "LoginFailed", "uid-777". `Call` picks the entry at the index of the current call and stays on the last entry once the list is used up. With the default list, call 2 has index 1 and gives the empty string, as the conditional does now. Call 4 has index 3 and gives "uid-777", and call 5 is held at index 3 and gives "uid-777" again. Tests that set nothing therefore get the answers they get today.

A simpler option would be a number that says how many calls fail before the id arrives. That would cover the host that is ready at once, but not the change of user, and the empty answer in the middle would still need a special case. A list states the whole conversation in the test that depends on it. The one demand it makes is that it holds at least one answer, because the index of the last entry is computed from its size. I put that in the comment on the struct and add no fallback, since an empty script would be a mistake in the test itself.

For the ready host I set the list to "uid-1" and the clock to 100. Under the present lines the first poll would give "LoginFailed" whatever the test does; under the new ones it gives "uid-1". The value 100 is deliberate. `m_unLastPoll` starts at 0, so a controller that only compared the clock with it would see 100 ms and hold the call back. At the fixture's usual starting time, far above 800, that error would go unnoticed. A second call 500 ms later must return an empty text and leave `uidCalls` at 1.

The same test reads the account through a fresh `CCPlatformManager`, whose `m_strAccount` starts empty. An empty cache is documented to take the stored id, just as the "(null)" text does, so the expected account is "uid-1". I make this check before the throttled poll, so that it depends on the stored id alone.

For the change of user the list is "uid-1", "uid-2". The first controller gets "uid-1" and is then destroyed. The next one must start with login state 0 and no stored id. After its own login it must get "uid-2" although the clock has not moved, because the poll wait belongs to the controller that is gone. Under the present lines its poll would be the second call and would give an empty string, so this case cannot be written today. The counters should end at two logins and two id requests.

I avoid asserting what happens at exactly 800 ms, because the header's wording does not settle that boundary for me. The rest is small: `std::min` needs `<algorithm>`, and the two comments that describe the fixed sequence have to describe the list instead. The lookup in `Find` needs no attention, since the method ids and signatures are the same.

@@ -1,6 +1,7 @@
 // The platform bridge over a host that answers through the JNI stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A host whose GetUid answers the failure text until the fourth call, then a user id.
+// A host whose GetUid gives the answers of uidAnswers in turn and then repeats the last one, so the
+// list must hold at least one. Unless a test sets its own, the user id comes with the fourth call.
 struct FakeHost {
+    std::vector<std::string> uidAnswers = {"LoginFailed", "", "LoginFailed", "uid-777"};
     int uidCalls = 0;
     int loginCalls = 0;
     std::vector<std::string> bridged;
@@ -45,9 +48,11 @@
 std::string Call(void* host, JavaMethodId id, const std::vector<std::string>& args) {
     auto* h = static_cast<FakeHost*>(host);
     if (id == kLogin) ++h->loginCalls;
-    // The counter rises before the comparison: calls 1 and 3 answer "LoginFailed", call 2 an empty
-    // string, and call 4 onwards the id.
-    if (id == kGetUid) return ++h->uidCalls < 4 ? (h->uidCalls == 2 ? "" : "LoginFailed") : "uid-777";
+    // The counter rises after its use as the index, so call 1 takes the first answer.
+    if (id == kGetUid) {
+        const size_t call = static_cast<size_t>(h->uidCalls++);
+        return h->uidAnswers[std::min(call, h->uidAnswers.size() - 1)];
+    }
     if (id == kBridge) h->bridged.push_back(args.empty() ? "" : args[0]);
     return std::string();
 }
@@ -114,6 +119,42 @@
     EXPECT_EQ(DerviceInfo::getInstance()->getInfoWithKey(DerviceInfo::s_strMacAddress), "nil");
 }
 
+TEST_F(PlatformBridge, AReadyUidComesWithTheFirstPoll) {
+    m_host.uidAnswers = {"uid-1"};
+    // The last poll time starts at 0, so only the rule that the first call always asks the host
+    // lets a poll through this early.
+    g_now = 100;
+    PlatformController* pc = PlatformController::getInstance();
+    pc->login();
+    EXPECT_EQ(pc->getUID(), "uid-1");
+    EXPECT_EQ(pc->GetStoredUid(), "uid-1");
+
+    // An account that was never set is empty, which counts as no account just like "(null)".
+    CCPlatformManager manager;
+    EXPECT_EQ(manager.GetPlatformAccount(), "uid-1");
+
+    g_now += 500;
+    EXPECT_EQ(pc->getUID(), "");  // the wait applies after a real id too
+    EXPECT_EQ(m_host.uidCalls, 1);
+}
+
+TEST_F(PlatformBridge, ANewControllerDropsTheOldUidAndPollsAtOnce) {
+    m_host.uidAnswers = {"uid-1", "uid-2"};
+    PlatformController::getInstance()->login();
+    EXPECT_EQ(PlatformController::getInstance()->getUID(), "uid-1");
+
+    PlatformController::destory();
+    PlatformController* pc = PlatformController::getInstance();
+    EXPECT_EQ(pc->m_nLoginState, 0);
+    EXPECT_EQ(pc->GetStoredUid(), "");
+    pc->login();
+    EXPECT_EQ(m_host.loginCalls, 2);
+    // The clock has not moved: the wait after the first poll went with the old controller.
+    EXPECT_EQ(pc->getUID(), "uid-2");
+    EXPECT_EQ(pc->GetStoredUid(), "uid-2");
+    EXPECT_EQ(m_host.uidCalls, 2);
+}
+
 TEST_F(PlatformBridge, LoginTimesOutAfter29999Ms) {
     PlatformController* pc = PlatformController::getInstance();
     // This is 4096 ticks before the wrap, so 29999 ms later the clock reads 25903. Only an
